Let session observers be added and removed while the session is telling them about a deal, a move, a step back or a step forward. Today a callback that calls AddObserver or RemoveObserver disturbs the loop that is calling it, so another observer can miss the event and the outcome is not defined. An observer removed during the telling should not be called again. One added during it should hear from the next command on, and should not be told that a game finished when it was not told of the finishing move. The order of calls stays as it is.

GameSession keeps its observers in the vector observers_, and each command that tells them of a change walks that vector directly with a range-based for loop. Deal does so for OnDealt, Play for OnMoveMade and then OnFinished, Undo for OnUndone and Redo for OnRedone. AddObserver does a push_back on the same vector and RemoveObserver erases from it. Nothing separates the list being walked from the list being changed.

That matters as soon as a callback changes the registrations. A range-based for loop takes its begin and end iterators once, before the first call. An erase invalidates the iterators at and after the erased element, and a push_back invalidates at least the end iterator, or all of them when the vector has to grow. The loop then carries on with iterators that no longer describe the vector, which is undefined behaviour.

Take three observers A, B and C, and let A call RemoveObserver on itself inside OnDealt. After the erase, B sits at index 0 and C at index 1. The loop has just finished index 0, so in practice it moves on to index 1 and calls C. B never hears of the deal, and the loop still goes on to index 2, although the vector now has only two elements.

This is a reasonable thing for an observer to want. The main window and the selection controller both call RemoveObserver on themselves, and the keyboard access object adds itself. I assume those calls mostly come from constructors and destructors, but a reaction to a finished game or a new deal can easily create or destroy such an object. The session should allow that instead of leaving each observer to postpone the call.

I want two rules. An observer that is removed while an event is being told is not called any more, because its owner may destroy it right after RemoveObserver returns. An observer that is added meanwhile is not told of the current command. The session has already changed by the time observers are called, so a newcomer can read the outcome from the session when it registers.

A plain copy of the vector would make the loop safe, but it would break the first rule. If A removes C, the copy still holds C, and C would be called after its removal. So I take a copy to fix the order and the membership, and before each call I look the pointer up in the live vector. The lookup compares addresses and does not touch the object, so an observer that has already been destroyed does no harm there.

Walking by index is the other obvious way, but it has the same skipping problem: after A is erased, index 1 is C and B is missed. Marking removed entries as empty and tidying up later would avoid the copy, but it needs to know when the outermost loop has ended, because a callback can issue another command. That means extra state in the class for very little gain.

Play needs more care than the others because it tells two events. If each loop took its own copy, an observer D added during OnMoveMade would be part of the second copy, and would receive OnFinished for a move it never heard of. The observer interface describes OnFinished as coming after the OnMoveMade of the finishing move, so both events should go to the same group. For this reason I use a small object, Audience, that holds the copy for the whole command, and not a free function that copies on every event.

Audience lives in an unnamed namespace, as nothing outside needs it. Its Tell function takes a pointer to a member function of SessionObserver and the matching result. The compiler deduces the result type from both arguments, so OnDealt with a MoveResult does not compile. A call through such a pointer still dispatches virtually, so overriding observers are reached as before.

With the new lines, the first example gives this: the copy is A, B, C; A is called and removes itself; B is still found in observers_ and is called; then C is called in the same way. If A removes C instead, A and B are called and C is passed over. If D is added during the OnMoveMade of a finishing move, the copy does not contain D, so D gets neither OnMoveMade nor OnFinished for it, but the next command includes D.

When no callback touches the registrations, the calls are the same as today. The copy keeps the order in which observers were added, and the lookup succeeds for each of them. An observer registered twice is still called twice, since the copy holds it twice. The conditions around the telling do not change either: OnFinished depends on result.finished, and the two step events depend on result.moved.

The cost is one copied vector of pointers per telling command and a linear search per call. A session has a handful of observers and commands arrive mostly at the speed of a player, so this is negligible. Code that plays many games without observers copies an empty vector, which normally allocates nothing. One limit remains: the session itself has to outlive the command, because the lookup refers to its vector and the loop returns into its member function. That is already a requirement today.

Tests should register three recording observers and let the first remove itself in OnDealt, expecting the other two to be called once each and in order. A second case should let the first remove the last and expect no call to the last. A third should add an observer during the OnMoveMade of a finishing move, expect it to receive nothing for that move, and then expect it to receive the OnDealt of a following Restart. Undo and Redo deserve a self-removal case each, as they tell their events separately.

@@ -1,17 +1,58 @@
 #include "model/game_session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/move_rule.h"
 
 namespace zeilade {
 
+namespace {
+
+// The observers one command tells of what it did: those registered when the
+// telling starts, in the order they were added. A callback may add and remove
+// observers, itself included:
+// - one removed meanwhile is not called any more, as it may be gone already;
+// - one added meanwhile hears from the next command on; it finds the outcome
+//   of this one in the session when it registers.
+// A command with two events tells both to the same audience, so nobody hears
+// of the second without the first.
+class Audience {
+ public:
+  // `registered` is the session's own list, which callbacks may change while
+  // the audience is being told.
+  explicit Audience(const std::vector<SessionObserver*>& registered)
+      : registered_(registered), present_(registered) {}
+
+  // Calls `event` with `result` on everyone present who is still registered.
+  template <typename Result>
+  void Tell(void (SessionObserver::*event)(const Result&), const Result& result) const {
+    for (SessionObserver* observer : present_)
+      if (IsRegistered(observer)) (observer->*event)(result);
+  }
+
+ private:
+  // Compares addresses only: a removed observer may not exist any more.
+  bool IsRegistered(const SessionObserver* observer) const {
+    return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+  }
+
+  const std::vector<SessionObserver*>& registered_;
+  const std::vector<SessionObserver*> present_;
+};
+
+}  // namespace
+
 GameSession::GameSession(Clock& clock) : clock_(clock) {}
 
+// May be called from an observer's callback; the new observer is not told of
+// the command that is being told at that moment.
 void GameSession::AddObserver(SessionObserver& observer) {
   observers_.push_back(&observer);
 }
 
+// May be called from an observer's callback, for itself or for another; the
+// removed observer is not called again, not even for the event being told.
 void GameSession::RemoveObserver(SessionObserver& observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
 }
@@ -52,7 +93,7 @@
   // it is not.
   random_.seed = static_cast<std::uint32_t>(clock_.HighResolutionCounter());
   const DealResult result{kind, gameNumber_};
-  for (SessionObserver* observer : observers_) observer->OnDealt(result);
+  Audience(observers_).Tell(&SessionObserver::OnDealt, result);
   return result;
 }
 
@@ -83,9 +124,11 @@
   result.moved = true;
   result.progress = progress_;
   result.finished = Finished();
-  for (SessionObserver* observer : observers_) observer->OnMoveMade(result);
-  if (result.finished)
-    for (SessionObserver* observer : observers_) observer->OnFinished(result);
+  // One audience for both events: an observer that joins during OnMoveMade
+  // is not told of the finish of a move it has not heard of.
+  const Audience audience(observers_);
+  audience.Tell(&SessionObserver::OnMoveMade, result);
+  if (result.finished) audience.Tell(&SessionObserver::OnFinished, result);
   return result;
 }
 
@@ -118,8 +161,7 @@
   const std::optional<Move> previous = history_.Previous();
   if (!previous) return Unmoved();
   const StepResult result = Step(previous->Reversed(), true);
-  if (result.moved)
-    for (SessionObserver* observer : observers_) observer->OnUndone(result);
+  if (result.moved) Audience(observers_).Tell(&SessionObserver::OnUndone, result);
   return result;
 }
 
@@ -130,8 +172,7 @@
   // play can reach a position that play cannot.
   if (!next || !IsLegalMove(position_, *next)) return Unmoved();
   const StepResult result = Step(*next, false);
-  if (result.moved)
-    for (SessionObserver* observer : observers_) observer->OnRedone(result);
+  if (result.moved) Audience(observers_).Tell(&SessionObserver::OnRedone, result);
   return result;
 }
 
